A page that shows an alert, confirm or prompt while the view waits for a sign of life gets its process ended if the user takes a few seconds to answer. A page waiting on its own dialog should be left running, so that reading a question doesn't cost the user the page.

While a watch is running, ping() asks the page to run a trivial script and treats the answer as a sign of life. Once m_lastLife is older than kUnansweredMs, it kills the renderer process. A script that calls alert(), confirm() or prompt() stops inside that call until the dialog is closed, so it can't answer either. The dialog probably runs a nested event loop, in which m_watch keeps firing. To ping(), the page then looks exactly like one stuck in an endless script, although it is only waiting for the user.

Take a form whose Enter key leads to a confirm(). The key probably starts the watch, and kUnansweredMs is 4000 ms. If the user reads for ten seconds, the present code finds elapsed() above 4000 about halfway through, sets m_endedUnresponsive and kills the process under the open dialog. With the new check, each ping during those ten seconds calls sawLife() and returns, so the dialog can be answered. A page in an endless loop without a dialog is still ended once elapsed() passes 4000.

I recognise the dialog by starting at QApplication::activeModalWidget() and following parentWidget() up to the view. The engine's default dialogs should have the view as their parent, which a test has to confirm. QWidget::isAncestorOf() doesn't work here, because it stops at window boundaries and a dialog is a window. Accepting any modal widget would be simpler, but then an unrelated dialog of the app would also excuse a page that is really stuck. Raising kUnansweredMs would only move the limit, since nobody knows how long a user reads.

The watch stays on while the dialog is open, so a page that hangs after it closes is still caught, counted from the last ping that found the dialog. A file picker belonging to the view is covered as well, which does no harm. The cost is that a page reopening alerts endlessly is no longer ended while they are up. A test should hold an alert open beyond kUnansweredMs, expect no webContentProcessDidTerminate, and then close it and see the page answer.

@@ -113,6 +113,18 @@
 
 const char kKeepQuestion[] =
     "typeof window.tindelleKeepsUserWork === 'function' && window.tindelleKeepsUserWork() === true";
+
+// Whether a dialog opened from the view (a page's alert, confirm or prompt)
+// waits for the user. A dialog is a window of its own, so its parents are
+// followed by hand: isAncestorOf() stops at windows.
+bool hasOpenDialog(const QWidget* view)
+{
+    for (const QWidget* w = QApplication::activeModalWidget(); w; w = w->parentWidget()) {
+        if (w == view)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -424,6 +436,12 @@
         sawLife();
         return;
     }
+    // The page's scripts stand still while its dialog is open: it waits for
+    // the user, however long that takes, and is watched again afterwards.
+    if (hasOpenDialog(this)) {
+        sawLife();
+        return;
+    }
     if (m_lastLife.elapsed() > kUnansweredMs) {
         // No sign of life for too long: its process is ended so that what
         // the user asks for next can load; the model hears of it as of any
